Closing the main window while pictures are still being added can lose some of them from the remembered picture list. The list is kept before the running add has ended, so pictures already read but not yet placed in the list are left out. The kept list should include every picture read by the time the window closes, and those late arrivals should not ask for a preview once previews have been stopped.

FormClose stops the preview, then calls SaveConfig and KeepImageList when FConfigRead is set, deletes the temp files and finally calls ReleaseManagers. Nothing in that sequence ends a running add before the list is kept. The add ends only when ReleaseManagers resets FImageListManager, because the destructor of TKoImageListManager calls Stop. An add reads on a worker and hands its pictures to the list at each tick, and Stop puts the files read so far into the list. That last delivery therefore arrives after KeepImageList has already run.

Suppose the list holds 40 pictures from earlier ticks, and the worker has read 6 more since the last one. Today KeepImageList works from a list of 40, and the reset in ReleaseManagers then brings it to 46, too late to be remembered. If Stop runs at the beginning of FormClose, the 6 pictures arrive first and KeepImageList works from all 46. With no add or download running, Stop should have nothing to end, so a list of 40 is kept as 40 either way.

The place of the call matters in relation to the preview as well. The existing comment says that a preview asked for just before closing would run on released managers, which is why FPreview->Stop() is there. New rows in the list can probably lead to such a request through the selection or layout handling. If I stopped the add between the preview's Stop and SaveConfig, the kept list would be right, but that late request could still slip through. Ending the add first and stopping the preview second covers both. Moving KeepImageList behind ReleaseManagers would also see the full list, but it would separate it from SaveConfig under the FConfigRead check and leave the late preview request in place.

FormClose also runs when start-up fails before the managers exist, so FImageListManager can be null there and needs the same kind of check that FPreview has. Stop waits for its worker, but the reset already does that during closing today, so the wait only moves earlier. Stop reports nothing and never makes the done call, which suits a window that is going away. A running download is ended by the same call. ReleaseManagers keeps its order: the destructor still ends any work when the managers are released without FormClose, and a comment there should say so. The summary at the top of the file also has to describe the new order.

A test should start an add of enough files to span several ticks, with the settings read and the list set to be remembered, and close the window before the add is done. The kept list should then equal the rows the list model holds after closing. A second case should close an idle window and find its list kept unchanged. A third should let the profile manager fail to start, and check that FormClose still completes without an image list manager.

@@ -3,7 +3,8 @@
  * creates the managers, builds the window, and then fills it from the settings file, the profiles
  * and the templates. If the managers fail to start, the form is closed before any window is built.
  * FormShow reopens the last picture list, opens the start page and may offer the template dialog.
- * FormClose stops the preview, writes the settings only if they were read, deletes temp files and
+ * FormClose ends an add or download still running and then stops the preview. It writes the
+ * settings and keeps the picture list only if the settings were read, deletes temp files and
  * releases the managers, with their users stopped first.
  */
 #include "mainwindow/MainForm.h"
@@ -248,12 +249,19 @@
 
 void TMainForm::FormClose() {
     FClosed = true;
+    // Stopping an add puts the pictures read since its last tick into the list. That has to
+    // happen before KeepImageList, or they would be missing from the kept list, and before the
+    // preview is stopped, as new rows may ask for a preview. The manager is null when start-up
+    // failed.
+    if (FImageListManager)
+        FImageListManager->Stop();
     // A preview asked for just before closing would run on released managers.
     if (FPreview)
         FPreview->Stop();
     // A start-up that never read the settings file must not write over it.
     if (FConfigRead) {
         SaveConfig();
+        // No add is running any more: the list is complete as far as it was read.
         KeepImageList();
     }
     // Temp files are deleted whether or not the settings were saved.
@@ -276,6 +284,8 @@
     FLog.reset();
     if (FListPage)
         FListPage->SetManager(nullptr);
+    // FormClose has already ended any add or download. When the managers are released without
+    // it, the manager's destructor ends the work here.
     FImageListManager.reset();
     ImageManager.reset();
     FResizeManager.reset();
